When validation replaces the stored field names with those of the database table, the stored field types, keys and nulls can stay behind in their old order. This happens for a FileMaker table, and for an ODBC table whose answer does not hold all four lists. After a field is added, dropped or moved, the entries then describe the wrong fields, and a run binds values by those types. Where a stored list has one entry per stored field name, its entries should follow their fields to the new order, and a field new to the definition should get an empty entry.

The group keeps four parallel comma lists for the chosen table: DatabaseTableFieldNames, DatabaseTableFieldTypes, DatabaseTableFieldKeys and DatabaseTableFieldNulls. They carry meaning only by position, since the third type belongs to the third name. Validate refreshes these lists from the back end, and that refresh is where they can drift apart.

In the ODBC branch, the answer of DBGetTableFieldNames is split on semicolons and its first part is compared with the stored names. If they differ, the names are replaced and the kD7 notice is raised. The types, keys and nulls are copied only when the answer has exactly four lists. With any other number of lists, the old three stay beside the new names, as the present comment openly says.

The FileMaker branch has the same effect by another route. It takes only the first list of the answer and never copies the other three. If the group holds types, keys or nulls, for example because the definition used an ODBC table before, they stay in the order of the names that have just been overwritten.

This matters because the comment in the ODBC branch states that a run binds each value by the type at its field's position. A shifted type list is therefore worse than a missing one, because it gives a definite but wrong type to a field. Nothing tells the user about it either: kD7 speaks of the names only, and the FileMaker branch raises no notice at all.

Take stored names "Id,Name,Total" with types "int,text,decimal", and an ODBC answer that is just "Id,Email,Name,Total". Today the names become "Id,Email,Name,Total" and the types stay "int,text,decimal". Email then gets text, Name gets decimal, and Total has no entry. The wanted type list is "int,,text,decimal", where the three known fields keep their types and Email has an empty entry.

The information needed for this is already at hand at the moment of replacement, because the old names and the old lists are both still in the group. So I look up each new field among the stored names and take the entry from the position found there. This has to happen before SetAttribute writes the new names, because afterwards the old order is lost. Both branches therefore call the realignment just ahead of that assignment.

The obvious alternative is to clear the three lists whenever the answer lacks them. That removes the wrong types, but it also throws away correct ones for every field that did not change, and a single added column would cost the whole list. Another option is to copy whatever lists a partial answer does contain, but an answer with two or three parts does not say clearly which lists they are. I keep the rule that only an answer of exactly four lists is copied.

For ODBC, a complete answer makes the realignment pointless, since all three lists are overwritten right after. I compute once whether the answer is complete and use that both to skip the realignment and to decide on the copy. Definitions on a database that answers with four lists get the same result as before, and the kD7 notice is raised under the same condition with the same argument.

Names are matched without regard to case, as the comparison of the whole name list already is. Otherwise a table that reports "NAME" where the definition holds "Name", together with one added column, would lose that field's type. Dictionary compares its keys that way, so a Dictionary<int> from name to position does the job. I also trim blanks around each name, so stored names such as "Id, Name" still match. If a name occurs twice, its first position counts.

A stored list is moved only when it has as many entries as there are stored names. If the counts differ, no position can be trusted, and guessing would create the very fault I want to remove. A type that itself contains a comma shows why: "int,text,decimal(10,2)" splits into four entries against three names. Such a list stays exactly as it is today. I prefer that to parsing brackets, because the lists have no quoting rule that I could rely on.

Empty values need some care too. An absent or empty list is skipped, so a definition that never had types does not acquire a key holding only commas. If the stored names are empty, there is nothing to match against, and the lists are left alone. If the new names are empty, I also leave them: blanking the types because of one empty answer would discard them for good, while the names can be read again from the table.

When the new table shares no field with the old one, a list of matching length becomes all empty entries, for example ",," for three new fields. That is the honest result, as the old entries describe another table. An empty entry should be harmless to a run, because a list that is too short already leaves some fields without a type today. How the back end treats a field with no type is still to be checked. A renamed field counts as new for the same reason: the position alone does not prove that it is the same column.

The work fits in functions local to this file. One maps names to positions, one builds a list in the new order, and one goes through the three dependent lists of the group. The last can take a DefnParams reference, since GetAttribute and SetAttribute are public there, so the class declaration needs no change. Since the position map is now used directly, I include the Dictionary header, and QStringList likewise. The comments that describe the two branches have to change with the behaviour, and the comment on the list keys should state that the entries are tied to the names by position.

Tests should pin the example above for an ODBC answer that holds names only, and a FileMaker table with stored types and a moved field. Others should cover a dropped field, a name that differs in case beside a real change, and a list whose count does not match and so stays untouched. One more should check that an ODBC answer with four lists still replaces all of them, and another that a group without types gains none. For the ODBC cases, the kD7 notice should appear once, as it does now.

@@ -3,7 +3,8 @@
  * end registers a maker function in a process-wide table keyed by its lower-cased kind name, and
  * GetProcessObject picks a maker from "DatabaseType". Validate checks the settings for type 1 (a
  * FileMaker file) or type 2 (ODBC), asks the back end for its tables and fields, and copies the
- * database's field lists into the group. The ODBC connection password is kept out of the file:
+ * database's field lists into the group. Where only the names are taken over, the stored types,
+ * keys and nulls follow their fields. The ODBC connection password is kept out of the file:
  * valueForFile and KeepPassword send it to the secret store and note this in a companion key,
  * restoreFromFile puts it back after a load, and storedSecrets remembers what the store already
  * holds.
@@ -14,6 +15,7 @@
 #include "definitions/IDatabaseController.h"
 #include "errors/ApplicationException.h"
 #include "errors/Errors.h"
+#include "platform/Dictionary.h"
 #include "platform/ODBCConnectionText.h"
 #include "platform/ODBCUserDataSources.h"
 #include "platform/SecretStore.h"
@@ -23,12 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kDatabaseMode = QStringLiteral("DatabaseMode");
 const QString kDatabaseType = QStringLiteral("DatabaseType");
 const QString kFieldNames = QStringLiteral("DatabaseTableFieldNames");
-// The four lists of a table's fields, in the order the ODBC catalogue answer gives them.
+// The four lists of a table's fields, in the order the ODBC catalogue answer gives them. The names
+// come first; an entry of the other three belongs to the name at the same position.
 const QStringList kFieldLists = {kFieldNames, QStringLiteral("DatabaseTableFieldTypes"),
                                  QStringLiteral("DatabaseTableFieldKeys"), QStringLiteral("DatabaseTableFieldNulls")};
 
@@ -125,6 +129,58 @@
 {
     return (kComma + list + kComma).contains(kComma + name + kComma, Qt::CaseInsensitive);
 }
+
+// The position of each field name, ignoring case and the blanks around a name. A name that occurs
+// twice keeps its first position.
+Dictionary<int> fieldPositions(const QStringList &names)
+{
+    Dictionary<int> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (!positions.HasKey(name))
+            positions.Value(name, int(i));
+    }
+    return positions;
+}
+
+// The entries of one stored list in the order of the new fields. A field without a position was
+// not stored before, and gets an empty entry.
+QString entriesForFields(const QStringList &entries, const Dictionary<int> &positions, const QStringList &fields)
+{
+    QStringList moved;
+    moved.reserve(fields.size());
+    for (const QString &field : fields) {
+        const int position = positions.Lookup(field.trimmed(), -1);
+        moved.append(position < 0 ? QString() : entries.at(position));
+    }
+    return moved.join(kComma);
+}
+
+// Moves the group's stored types, keys and nulls to the positions their fields have in the new
+// list of names. It reads the old order from the stored names, so it is called before those are
+// replaced. With "Id,Name" and "int,text" stored, the new names "Id,Email,Name" give "int,,text".
+void realignFieldLists(DefnParams &group, const QString &fields)
+{
+    const QString names = group.GetAttribute(kFieldNames).ToString();
+    // Without names on both sides there is nothing to match, and the lists stay as they are.
+    if (names.isEmpty() || fields.isEmpty())
+        return;
+    const QStringList storedNames = names.split(kComma);
+    const QStringList newFields = fields.split(kComma);
+    const Dictionary<int> positions = fieldPositions(storedNames);
+    for (qsizetype i = 1; i < kFieldLists.size(); ++i) {
+        const QString &key = kFieldLists.at(i);
+        const QString list = group.GetAttribute(key).ToString();
+        if (list.isEmpty())
+            continue;
+        // A list of another length, such as one with a type "decimal(10,2)", does not tell which
+        // entry belongs to which field. It is left alone.
+        const QStringList entries = list.split(kComma);
+        if (entries.size() != storedNames.size())
+            continue;
+        group.SetAttribute(key, entriesForFields(entries, positions, newFields));
+    }
+}
 }
 
 const QString DatabaseParams::kFileMaker7 = QStringLiteral("FileMaker 7");
@@ -234,11 +290,13 @@
                 return;
             }
             // Only the first ';'-separated list, the field names, is compared. For a FileMaker
-            // table the other three lists are not copied, and no notice is raised when the names
-            // are replaced.
+            // table the other three lists are not copied; those already stored follow their
+            // fields. No notice is raised when the names are replaced.
             const QString fields = backEnd->DBGetTableFieldNames().section(QLatin1Char(';'), 0, 0);
-            if (fields.compare(text("DatabaseTableFieldNames"), Qt::CaseInsensitive) != 0)
+            if (fields.compare(text("DatabaseTableFieldNames"), Qt::CaseInsensitive) != 0) {
+                realignFieldLists(*this, fields);
                 SetAttribute(kFieldNames, fields);
+            }
         } else if (type == 2) {
             const QString database = text("ODBCDatabaseName");
             if (database.isEmpty()) {
@@ -264,13 +322,18 @@
             // each value by the type at its field's position.
             const QStringList lists = backEnd->DBGetTableFieldNames().split(QLatin1Char(';'));
             const QString fields = lists.first();
+            const bool complete = lists.size() == kFieldLists.size();
             if (fields.compare(text("DatabaseTableFieldNames"), Qt::CaseInsensitive) != 0) {
+                // A complete answer replaces the other lists below, so only the lists kept beside
+                // the new names are realigned.
+                if (!complete)
+                    realignFieldLists(*this, fields);
                 SetAttribute(kFieldNames, fields);
                 gError->Append(kD7, 1, table);
             }
             // Types, keys and nulls are copied only when the answer has exactly four lists.
-            // Otherwise the old lists stay beside the new names.
-            if (lists.size() == kFieldLists.size()) {
+            // Otherwise the stored ones are kept, in the order of the new names.
+            if (complete) {
                 for (qsizetype i = 1; i < lists.size(); ++i)
                     SetAttribute(kFieldLists.at(i), lists.at(i));
             }
